Bricks of a turned volume get looser density bounds than they need: one whose source samples are all 0 is bounded by -1 and 1, though a resampled density there can only be 0. Surface rays may then resample runs that cannot hold a density in their band. Bounds for turned bricks should allow one extra density only on a side where rounding and truncation can really produce it, and must still contain every resampled value.

Both `whole_turned_brick` and `turned_brick` take the smallest and largest source sample from `source_box` and then set `b = {b.low - 1, b.high + 1}`. If the box is cut, they also widen the result to include 0. The step of one covers the float rounding of the blend followed by truncation to an integer, but it is applied on both sides whatever the sign. `run_may_hit` adds its own margin of 1 on top, so the extra slack directly decides whether a ray resamples a run.

The slack is only partly needed, because the conversion to int in `resample` truncates toward 0. Rounding can carry a blend past its extreme samples by far less than one. If the largest sample is 0 or positive, a blend slightly above it truncates back to that sample, and the same holds for a blend slightly below a smallest sample that is 0 or negative. Only two cases move by a whole density: a blend just below a positive smallest sample, and a blend just above a negative largest one. So the low bound has to drop by one only when it is positive, and the high bound has to rise by one only when it is negative.

Take samples that are all 0 in a box that is not cut. The present lines give -1 to 1, and the new ones give 0 to 0. For a band that starts at 1.5 and extends upward, `run_may_hit` compares 1 + 1 with 1.5 today and lets the run through; with the tighter bound it compares 0 + 1 with 1.5 and passes over it. Samples from 40 to 60 give 39 to 61 today and 39 to 60 afterwards. Samples from -1000 to -900 give -1001 to -899 today and -1000 to -899 afterwards.

I could special-case boxes of zeros, but that would leave the same slack above every box of positive samples, and the sign rule already covers zeros without a separate test. I put the rule in one helper, `blend_bounds`, which also takes the cut flag, because the two functions must not drift apart. The order does not matter: whether the adjustment comes first and the widening to 0 second or the other way round, a cut box of 40 to 60 ends as 0 to 60. The early returns for boxes wholly outside the extents, and the `any_density` answer for NaN, keep their place before the helper is reached.

The comment above `turned_brick` explains the old allowance of one on either side, so it should point to the helper instead. A test should turn volumes with positive, negative and mixed samples and check that each turned voxel lies within the bounds of its brick, including bricks that reach outside the extents. It should also pin that a brick resampled from zeros alone is bounded by exactly 0 and 0.

@@ -269,6 +269,23 @@
             lo < 0 || hi >= extent - 1, false};
 }
 
+// The bounds of the densities resampled from source samples that lie in
+// corners, and of the zeros of the points outside the extents if there are
+// any. Float rounding carries a blend past the smallest or the largest
+// sample by far less than one, and the truncation goes toward 0. So a blend
+// just below a smallest sample of 0 or less, or just above a largest one of
+// 0 or more, still ends at that sample; only just below a positive sample
+// or just above a negative one does it end one further. Samples that are
+// all 0 thus bound the result by 0 exactly.
+density_bounds blend_bounds(const density_bounds& corners, bool some_outside)
+{
+    density_bounds b = corners;
+    if (b.low > 0) --b.low;
+    if (b.high < 0) ++b.high;
+    if (some_outside) widen(b, {0, 0});
+    return b;
+}
+
 // The bounds of a whole brick of a finite turn, the common case, in fewer
 // steps than turned_brick.
 density_bounds whole_turned_brick(const brick_map& m, int bx, int by, int rr)
@@ -276,19 +293,16 @@
     const brick_range x = whole_brick_range(m, 0, dim_x, bx, by, rr), y = whole_brick_range(m, 1, dim_y, bx, by, rr),
                       z = whole_brick_range(m, 2, dim_z, bx, by, rr);
     if (x.empty || y.empty || z.empty) return {0, 0};  // every point outside
-    density_bounds b = source_box(x.first, x.last, y.first, y.last, z.first, z.last);
-    b = {b.low - 1, b.high + 1};
-    if (x.cut || y.cut || z.cut) widen(b, {0, 0});
-    return b;
+    return blend_bounds(source_box(x.first, x.last, y.first, y.last, z.first, z.last), x.cut || y.cut || z.cut);
 }
 
 // A brick of the turned volume. Its voxels' source points lie in the box
 // around the images of its corners (the map is affine); the float rounding,
 // and the box's sums grouped otherwise than rotated_voxel's, move them by
 // far less than the margin. An inside point blends the eight corners of the
-// cell at its integer part, all in the source brick of that cell, and the
-// blend, rounded and truncated, lies within one of their smallest and
-// largest values. A point outside the extents gives 0.
+// cell at its integer part, all in the source brick of that cell;
+// blend_bounds tells how far the blend, rounded and truncated, can lie from
+// them. A point outside the extents gives 0.
 density_bounds turned_brick(const brick_map& m, int bx, int by, int rr)
 {
     const int corner_lo[3] = {bx * brick_side, by * brick_side, rr * run_length};
@@ -312,10 +326,8 @@
     }
     const int first[3] = {cells[0].first / brick_side, cells[1].first / brick_side, cells[2].first / brick_side};
     const int last[3] = {cells[0].last / brick_side, cells[1].last / brick_side, cells[2].last / brick_side};
-    density_bounds b = source_box(first[0], last[0], first[1], last[1], first[2], last[2]);
-    b = {b.low - 1, b.high + 1};
-    if (cells[0].cut || cells[1].cut || cells[2].cut) widen(b, {0, 0});
-    return b;
+    return blend_bounds(source_box(first[0], last[0], first[1], last[1], first[2], last[2]),
+                        cells[0].cut || cells[1].cut || cells[2].cut);
 }
 
 }  // namespace
